A button is built with its unpressed look written in as fixed values, while the animator it is wired to has its own settings for the unpressed look. If those settings differ from the defaults, a button that nobody has touched shows one look, and the same button shows another after its first press and release. Ordinary and answer buttons should start in the unpressed look that their animator holds when the button is built. Buttons built without an animator, or with one left at its defaults, should look as they do today.

The two button builders each write a resting look by hand. AddButton gives GradationDown a tint of Util::GameColor::TRANSPARENT, and gives the gradient on GradationUp a transparent color1, a white color2 and an offset of 0.7f. AddAnswerButton gives BackgroundImage a transparent tint. None of these five values looks at the feedback argument, although both functions receive it and copy the animator pointer out of it a few lines further down.

The animators have settings for the same values. UtilButtonAnimator declares gradationTopColorUp, gradationBottomColorUp, gradationOffsetUp and underButtonColorUp, and UtilAnswerButtonAnimator declares buttonColorUp; all of them are documented as the resting look. Their defaults equal the constants in the builders, so the two sources agree only as long as nobody sets these fields. The cause of the problem is this duplication: one state of the button is described in two places, and only one of them can be configured.

Take an animator whose gradationOffsetUp is 0.5f and whose other fields keep their defaults. Today AddButton creates the gradient with offset 0.7f. OnPointerUp presumably writes the animator's resting values, so the first release moves the offset to 0.5f, and it never returns to 0.7f. On a screen with several buttons, the ones that have been tapped then differ from the ones that have not. If the offset is read from the animator while the button is built, the gradient starts at 0.5f and a release changes nothing.

The answer button behaves the same way. With buttonColorUp set to Color32{252, 82, 83, 64}, BackgroundImage starts today with all four channels at 0, and a release would leave it with an alpha of about 0.25. Under the new code the tint starts at about 0.99, 0.32, 0.33 and 0.25, which is the same colour converted to floats. With the default buttonColorUp, both the old and the new code give a fully transparent tint.

I want the builders to take the resting values from the animator in the feedback. It is the object that owns the settings and the one that the event component calls on every press and release. The builders already hold the pointer, so no signature changes and no caller has to pass anything new.

A shorter way would be to call OnPointerUp on the animator once the layers exist. I decide against it, because it simulates a pointer event to initialise a picture, and it makes construction depend on everything the release handler does, now or later. It would also look up by name layers that the builder has only just created. A button without an animator would still need constants of its own, so the duplicated values would not go away entirely.

The missing animator is a case I have to support. ButtonFeedback defaults its pointers to nullptr, and an existing test builds an answer button with only the answer animator set. A builder that dereferenced the pointer unconditionally would turn a partly filled feedback, which works today, into a crash. For a null animator I therefore keep exactly the constants that are used now.

For the ordinary button I put these fallback values into a small struct, RestingLook, as its member defaults. RestingLookOf returns it untouched for a null animator and otherwise overwrites all four members. I could also default-construct a UtilButtonAnimator and read its fields, which would avoid repeating the constants. But a component is meant to sit on a game object, and a free-standing one used only as a table of defaults would puzzle the next reader. The answer button has a single value, so a function that returns one colour is enough there.

The mapping between the names needs care. The animator calls the colours top and bottom, whereas GradientEffect calls them color1 and color2. Both headers agree that the top colour is the first and the bottom colour is the second, so gradationTopColorUp goes to color1 and gradationBottomColorUp goes to color2. Swapping them would turn the default gradient upside down, with white at the top, on every ordinary button, so this is the easiest mistake to make here.

I move the construction of the gradation layers into AddGradation and that of the answer background into AddPressTint. Each helper then holds both the creation of the layers and the source of their colours, and each builder only states which animator it uses. The child names ButtonGradation, GradationDown, GradationUp and BackgroundImage must stay as they are, because the animators find the layers by them. The order of creation stays too: GradationDown comes before GradationUp, and both calls sit where the layers are created today, ahead of the caption.

Reading the values during construction has a limit that belongs in the comments. The colours are copied, so an animator that is reconfigured after a button exists does not repaint that button until its next press or release. The existing comment in AddButton already says that the feedback must be filled before buttons are built, but it speaks only of the pointers. I extend it to cover the animator's resting colours, and I add a short counterpart in AddAnswerButton, where the same condition now holds.

I do not try to follow later changes to an animator. That would need some link from the animator back to its buttons, and neither class has one. The scene probably creates and configures its animators before any screen is assembled, since the buttons need the pointers anyway. It is still worth checking that no code sets the resting fields after the screens have been built.

For existing screens I expect no visible difference, provided their animators keep the default resting fields. The corner radii of the under-layer and the answer background remain look::kCornerRadius, since the animators have no setting for them.

A test should build an ordinary button with an animator whose four resting fields all differ from the defaults and from each other, then compare the gradient and the under-layer before any pointer event. Distinct top and bottom colours would catch the swap. It should then press and release the button and expect the same values again, because that equality is the actual goal. The answer button needs the same check on the tint of BackgroundImage. Two more cases, one with a null animator and one with an untouched animator, should pin today's values for both kinds of button.

@@ -2,8 +2,9 @@
  * Builds the standard UI objects that the screens are made of. Each Add function creates a named
  * child, gives it a layout rectangle, adds its components and returns a reference, so the caller
  * can adjust the result. Buttons are assembled from full-size layers found again by child name,
- * which makes those names part of the contract. Place turns design boxes into anchors and offsets
- * for the labels, pictures and buttons.
+ * which makes those names part of the contract. The layers that react to a press start in the
+ * resting colours of the feedback that the button is built with. Place turns design boxes into
+ * anchors and offsets for the labels, pictures and buttons.
  */
 #include "scene/ui_kit.h"
 
@@ -88,6 +89,57 @@
   return layer;
 }
 
+// The look of an ordinary button's gradation while the button is not pressed. The defaults serve
+// a button that is built without an animator.
+struct RestingLook {
+  engine::Color top = Util::GameColor::TRANSPARENT;
+  engine::Color bottom = Util::GameColor::WHITE;
+  float offset = 0.7f;
+  engine::Color under = Util::GameColor::TRANSPARENT;
+};
+
+// The animator owns the resting look, because it restores that look on every release. Reading it
+// here makes an untouched button look the same as a released one.
+RestingLook RestingLookOf(const Util::UtilButtonAnimator* animator) {
+  RestingLook resting;
+  if (animator == nullptr) return resting;
+  resting.top = animator->gradationTopColorUp;
+  resting.bottom = animator->gradationBottomColorUp;
+  resting.offset = animator->gradationOffsetUp;
+  resting.under = animator->underButtonColorUp;
+  return resting;
+}
+
+// The same for an answer button, whose animator changes a single tint.
+engine::Color RestingTintOf(const UtilAnswerButtonAnimator* animator) {
+  if (animator == nullptr) return Util::GameColor::TRANSPARENT;
+  return animator->buttonColorUp;
+}
+
+// The layers that UtilButtonAnimator finds by name and recolours. GradationDown is created first,
+// so it lies under GradationUp.
+void AddGradation(engine::GameObject& button, const Util::UtilButtonAnimator* animator) {
+  const RestingLook resting = RestingLookOf(animator);
+  engine::GameObject& gradation = AddLayer(button, "ButtonGradation");
+
+  auto& under = AddLayer(gradation, "GradationDown").AddComponent<engine::Picture>();
+  under.tint = resting.under;
+  under.cornerRadius = look::kCornerRadius;
+
+  // The gradient's first colour is the top one, its second the bottom one.
+  auto& gradient = AddLayer(gradation, "GradationUp").AddComponent<engine::GradientEffect>();
+  gradient.color1 = resting.top;
+  gradient.color2 = resting.bottom;
+  gradient.offset = resting.offset;
+}
+
+// The layer that UtilAnswerButtonAnimator finds by name and tints.
+void AddPressTint(engine::GameObject& button, const UtilAnswerButtonAnimator* animator) {
+  auto& background = AddLayer(button, "BackgroundImage").AddComponent<engine::Picture>();
+  background.tint = RestingTintOf(animator);
+  background.cornerRadius = look::kCornerRadius;
+}
+
 // The child name "Text" is what Caption and the score table's step buttons look up, so it must not
 // change alone.
 engine::TextLabel& AddCaption(engine::GameObject& button, std::string caption, engine::Color color) {
@@ -111,20 +163,14 @@
   plate.tint = look::kButtonPlate;
   plate.cornerRadius = look::kCornerRadius;
 
-  engine::GameObject& gradation = AddLayer(button, "ButtonGradation");
-  auto& under = AddLayer(gradation, "GradationDown").AddComponent<engine::Picture>();
-  under.tint = Util::GameColor::TRANSPARENT;  // the resting look, as stored with the scene
-  under.cornerRadius = look::kCornerRadius;
-  auto& gradient = AddLayer(gradation, "GradationUp").AddComponent<engine::GradientEffect>();
-  gradient.color1 = Util::GameColor::TRANSPARENT;
-  gradient.color2 = Util::GameColor::WHITE;
-  gradient.offset = 0.7f;
+  AddGradation(button, feedback.animator);
 
   AddCaption(button, std::move(caption), look::kText);
   button.AddComponent<engine::PointerTrigger>();
   auto& event = button.AddComponent<Util::UtilButtonEvent>();
   // The pointers are copied now, so the feedback must be filled before buttons are built; later
-  // changes to it do not reach this button.
+  // changes to it do not reach this button. The animator's resting colours are copied as well: if
+  // they change later, this button takes them over only with its next press or release.
   event.utilButtonAnimator = feedback.animator;
   event.utilButtonSEPlayer = feedback.sePlayer;
   return button;
@@ -138,9 +184,7 @@
   plate.tint = look::kAnswerPlate;
   plate.cornerRadius = look::kCornerRadius;
 
-  auto& background = AddLayer(button, "BackgroundImage").AddComponent<engine::Picture>();
-  background.tint = Util::GameColor::TRANSPARENT;
-  background.cornerRadius = look::kCornerRadius;
+  AddPressTint(button, feedback.answerAnimator);
   // Created empty; the choice is written later through Caption.
   AddCaption(button, "", look::kAnswerText);
 
@@ -167,6 +211,8 @@
   button.AddComponent<engine::SoundPlayer>("wrong");
   button.AddComponent<engine::PointerTrigger>();
   auto& event = button.AddComponent<Util::UtilAnswerButtonEvent>();
+  // As in AddButton, the feedback must be filled by now, and so must the animator's resting tint,
+  // which the background has already copied.
   event.utilAnswerButtonAnimator = feedback.answerAnimator;
   event.utilButtonSEPlayer = feedback.sePlayer;
   return button;
